`--seconds` and `--soak` take their length as a plain count of seconds, so a two-hour soak has to be typed as 7200 and a minute and a half of play as 90. Long runs are what these options are for, and working the number out by hand invites mistakes that show only when a run ends too early or too late. Both options should also accept a clock time, M:SS or H:MM:SS, optionally with a fraction of a second. A malformed clock time should fail with a message naming those forms. Plain numbers must keep working, and the usage text should explain the new forms.

`ApplySeconds` and `ApplySoak` do the same thing with their value today. Each hands the text to `ParseDecimal`, refuses a missing result or one that is 0 or less, and stores the number. The failure text is the same in both: "expected a positive number of seconds, got" followed by the quoted value. So the one way to state a length is a decimal count of seconds.

That is fine for `--seconds 5`, but awkward for the lengths these options are really used for. A soak is random play against the wall clock, and a useful one lasts an hour or more. The person typing it has to turn 2 hours into 7200, and a slip such as 720 is still a valid value. Nothing complains, and the run simply covers a tenth of the intended time.

Take `--seconds 1:30`. `ParseDecimal` reads a single decimal number and, I take it, gives nothing when text is left over, so today the value fails with "expected a positive number of seconds, got '1:30'". With the clock form in place the same value stores 90. `--soak 2:00:00` goes from the same kind of failure to 7200, while `--soak 7200` takes the `ParseDecimal` route as before and stores the same number.

I considered unit suffixes such as 90s or 2h. They would sit oddly in an option that is itself called `--seconds`, and they raise further questions, such as whether 1h30m is allowed and in which order the units may come. They would also give meaning to text that looks like a number with a typing error after it. A colon cannot occur in a plain decimal number, so it separates the two notations cleanly: a value with a colon is a clock time, and any other value is handled as it is now.

Since both options need the same rule, I put the decision in one function, `ParseSeconds`, which returns an `engine::Result<double>`. The two Apply functions then just pass on its failure or store its value. The "greater than 0" check and the old message move there too, so the two options cannot drift apart. `Options` keeps both lengths as an optional double of seconds, so the code that reads them does not need to know which notation was typed.

The clock reading itself is `ParseClock`. The first field may be any whole number that fits 32 bits, so 90:00 is a valid way to write 5400 seconds, and nobody has to carry minutes over into hours. Every field after a colon must have exactly two digits and be at most 59. I insist on two digits because 1:5 could be meant as 1:05 or as 1:50, and guessing wrong would produce just the kind of silently wrong length that I want to avoid. 1:75 is refused for a similar reason: it is more likely a slip than a deliberate 135 seconds.

Structurally, the text from the first colon on must be 3 or 6 characters long, which means one or two further fields. The loop then takes them three characters at a time, checks that each group starts with a colon, and folds it in by multiplying the running total by 60. For 1:02:03 the total goes 1, 62, 3723. A fourth field, as in 1:00:00:00, makes that remainder 9 characters long and fails, so there is no accidental notation for days.

The fraction needs some care. `--seconds` accepts fractions in its plain form, so 1:30.5 should give 90.5. I split at the first point and give the part from the point on to `ParseDecimal`. That function probably understands exponents, and then 1:30.5e3 would add 500 seconds. I therefore first refuse any character other than a digit, a colon or a point, which disposes of signs as well. A point in an earlier field, as in 1.5:30, leaves ".5:30" as the supposed fraction, and that should fail because it is not a number as a whole. A bare trailing point, as in 1:30., should fail in the same way.

Zero has to stay refused. `ParseClock` returns 0 for 0:00 without complaint, and `ParseSeconds` then applies the same test that plain numbers get. The upper end is harmless: even the largest 32-bit first field times 3600 is far inside the range of a double, so the result is always finite.

On messages, I keep the existing text word for word for values without a colon, because that wording still describes what went wrong with them. A value with a colon gets its own line, "expected a positive time as M:SS or H:MM:SS, got" and the quoted value. Somebody who typed 1:5 clearly meant a clock time, and being told to give a number of seconds would hide the fact that the notation exists. This is the one failure text that a caller sees differently, and it is still a single line, as `ParseOptions` promises.

The usage text must change along with the parser, since it is where people learn about the notation, and the program prints it after a parse error as well. The `--seconds` entry gets the full explanation with two worked values and a fraction. The `--soak` entry refers to it instead of repeating it, and its remaining words keep their meaning.

Tests should pin down both options with 1:30, 90:00, 1:02:03 and 1:30.5, expecting 90, 5400, 3723 and 90.5. A fraction such as .5 is exact in binary, whereas one like .1 could differ in the last bit from the plain spelling because it is added separately. The refusals worth covering are 0:00, 1:5, 1:75, :30, 1:30., 1.5:30, -1:30, 1:30.5e3 and 1:00:00:00, with the new message checked on at least one of them. One case should also confirm that a bad plain value such as 0 still gives the old message.

@@ -40,6 +40,37 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", as seconds: "1:30" is 90 and "1:30.5" is 90.5. The
+// first field may be any whole number, so "90:00" is fine; each later one needs exactly two digits
+// up to 59, because "1:5" could mean 1:05 as well as 1:50. A text without a colon gives nothing.
+std::optional<double> ParseClock(std::string_view text) {
+    // Refuses signs, and also exponents, which ParseDecimal would accept in the fraction below.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    double fraction = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Includes the point itself. A colon after it, as in "1.5:30", makes this fail.
+        const auto parsed = ParseDecimal(text.substr(point));
+        if (!parsed) return std::nullopt;
+        fraction = *parsed;
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = ParseWhole<std::uint32_t>(whole.substr(0, colon));
+    if (!first) return std::nullopt;
+    // What is left must be ":SS" or ":MM:SS", taken in steps of one colon and two digits.
+    std::string_view rest = whole.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6) return std::nullopt;
+    double seconds = *first;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const auto field = ParseWhole<int>(rest.substr(1, 2));
+        if (rest.front() != ':' || !field || *field > 59) return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return seconds + fraction;
 }
 
 // Each Apply says what is wrong with the value, if anything; the caller names the option.
@@ -146,16 +177,26 @@
     return {};
 }
 
+// The length of time that --seconds and --soak take: a plain number of seconds or a clock time. A
+// colon decides which of the two was meant, and so which message a bad value gets.
+engine::Result<double> ParseSeconds(std::string_view value) {
+    const bool isClock = value.find(':') != std::string_view::npos;
+    const auto seconds = isClock ? ParseClock(value) : ParseDecimal(value);
+    if (seconds && *seconds > 0) return *seconds;
+    if (isClock) return engine::Failure{"expected a positive time as M:SS or H:MM:SS, got " + Quote(value)};
+    return engine::Failure{"expected a positive number of seconds, got " + Quote(value)};
+}
+
 engine::Result<void> ApplySeconds(Options& options, std::string_view value) {
-    const auto seconds = ParseDecimal(value);
-    if (!seconds || *seconds <= 0) return engine::Failure{"expected a positive number of seconds, got " + Quote(value)};
+    const engine::Result<double> seconds = ParseSeconds(value);
+    if (!seconds) return engine::Failure{seconds.error()};
     options.seconds = *seconds;
     return {};
 }
 
 engine::Result<void> ApplySoak(Options& options, std::string_view value) {
-    const auto seconds = ParseDecimal(value);
-    if (!seconds || *seconds <= 0) return engine::Failure{"expected a positive number of seconds, got " + Quote(value)};
+    const engine::Result<double> seconds = ParseSeconds(value);
+    if (!seconds) return engine::Failure{seconds.error()};
     options.soakSeconds = *seconds;
     return {};
 }
@@ -423,7 +464,9 @@
            "  --fps N                     frames per second of headless and scripted runs, 1 to 1000\n"
            "                              (default 60; a window run without a script runs at the\n"
            "                              game's own frame rate)\n"
-           "  --seconds S                 stop after S seconds of game time\n"
+           "  --seconds S                 stop after S seconds of game time; S is a number or a clock\n"
+           "                              time, M:SS or H:MM:SS (1:30 is 90, 2:00:00 is 7200), whose\n"
+           "                              seconds may have a fraction (1:30.5)\n"
            "  --screenshot FILE           save a screenshot at exit (window runs)\n"
            "  --audio-out FILE            write what the player hears as a WAV file (48 kHz stereo 16-bit),\n"
            "                              mixed on the game's frames: the same script and seed give the\n"
@@ -435,8 +478,8 @@
            "                              60 fps (the default of a window run without a script; a scripted\n"
            "                              run draws at 1, so its screenshot is reproducible)\n"
            "  --soak S                    headless: random touches, clicks on the buttons showing and\n"
-           "                              reloads for S seconds of wall time, then print the frames\n"
-           "                              and scene loads; not with --script or --autoplay\n"
+           "                              reloads for S seconds of wall time (S as for --seconds), then\n"
+           "                              print the frames and scene loads; not with --script or --autoplay\n"
            "  --help, -h                  print this text\n";
 }
 
